The spectral diagnostics drop output without a word in several cases. This happens when the differences leave no observations, when a spectrum cannot be estimated because its values have no variance or are not finite, when the signal extraction gives no irregular component, and when a requested Tukey save file is skipped because the series is too short. The user cannot tell such a gap from a clean result. In these cases, write a NOTE to the screen and the error file that names the series and the reason. Computed results and existing messages stay as they are.

The routine keeps a `done` flag for each spectrum, and the flag is the only trace of a failed estimate. `ori.done`, `sa.done` and `irr.done` take the result of `spcboth`, which by its contract returns false when the AR spectrum finds no variance. After each assignment the code goes straight on to `save_tukey`, which does nothing for a spectrum that was not computed. No message is written at these points, so a missing save file looks the same as one that was never requested.

The early return at `r.b > r.L` is more drastic, because it ends the whole routine. A spectrum start at the last observation is enough to trigger it. Take `r.ds` = 120, `r.L` = 120 and one difference, so that `r.b` is 121. Today the call returns silently. With the new lines the user reads that differencing of order 1 needs at least 2 observation(s) and finds 1.

I count the observations from `r.ds` rather than from `r.s`, because `r.ds` is where the differencing starts. When the spectrum keeps its own start, the differences draw on earlier values, and a count from `r.s` would understate what was available. Since `r.b - r.ds` equals `r.ord`, the return is taken exactly when `r.L - r.ds + 1` is at most `r.ord`. The two numbers in the message therefore always agree with the condition. A start beyond the last observation could make the count negative, so it is limited to 0 from below.

For a failed estimate, the obvious message would be "no variance", but that would sometimes be wrong. `spcacf` also rejects a NaN, and the adjusted series goes through `lgdiff` with logarithms whenever `tslmod` is not 1. A zero or negative value that reaches this step becomes an infinity or a NaN. Telling the user that such a series has no variance would send them looking in the wrong place, so the helper examines the values that were passed to `spcboth` and reports which of the two cases applies.

When a value is not finite, the date of the first one is the useful fact. The work array is indexed by series position, with position 1 at `sermap.ybeg`, so the date follows from `addate` with the position minus 1. After differencing in place, the first bad position is normally the position of the offending observation itself. The exception is an offending observation that was used up by the differences before `r.b`; the label is then that of the first value the spectrum uses. I accept this, because the text speaks of the values taken for the spectrum and not of the raw series.

Two inputs show the difference. A constant original series of 120 monthly values from 1990.Jan, with one difference, gives 119 zeros, and an AR spectrum leaves `ori.done` false. Today nothing is said; afterwards the NOTE says that the 119 value(s) taken from the span 1990.Jan to 1999.Dec have no variance. If instead an adjusted series holds a negative value at position 15 and reaches the logarithm, the first bad value is 14 periods after 1990.Jan, and the NOTE names 1991.Mar.

The Tukey spectrum has its own silent exit. `save_tukey` returns true for 80 values or fewer, even when the save file of table `tt` was requested. I add the NOTE for that explicit request, and only when the spectrum itself was computed, since a spectrum that failed already has its own NOTE. The peak probability table and the graphics switch cover many spectra at once, so a NOTE for them on every short series would be noise. A series with 80 values left produces the message, and one with 81 does not.

The irregular has one more case. Step 5 is skipped when `irrok` is false, and that has two meanings. In the indirect pass without the moving-average method there is no irregular to show by design, so a NOTE would be misleading. In the direct pass `irrok` can be false only because `vrnhas(VF1204)` fails, and that is a real gap. Testing `!r.indir` in an else branch separates the two without repeating the condition.

I considered writing these facts as keys in the diagnostics file, next to the keys that already go to `iounit.udgunt`. That file is written only when `runctl.dglvl` is positive, and whatever reads it probably expects a known set of keys. A message in the error file reaches the ordinary user, which is the point here. NOTE fits better than ERROR, because the run continues and the adjustment itself is not in doubt. Taking the first unit from `wrnunt()` keeps the screen quiet under -q.

The texts are two or three lines each, so one small helper writes a first line with a blank line before it and a second line without. It sits above `save_tukey` because that function needs it as well. The failed-estimate helper takes the array and its first index, because the irregular starts at `r.s` while the other two series start at `r.b`. In the indirect pass it puts "indirect" before the name of the series, since the same user may see a NOTE from both passes.

None of this changes control flow. The early return stays, `done` keeps its values, and `save_tukey` keeps returning true where it did, because false is reserved for the abort flag. The label written for a bad value lies between `r.slab` and `r.elab`, which are both built before the first spectrum, so `datlbl` has no new reason to fail. The helper still checks `runctl.errflg` before it uses the label.

Tests should pin the boundaries. With one difference, a single available observation should give the NOTE, and two should not give that one. A constant series under the AR spectrum should give the variance text, and a logged adjusted series with a negative value should give the date. For the Tukey save, 80 and 81 values should fall on opposite sides. An indirect pass without the moving-average method should write no NOTE about a missing irregular component. It is also worth checking that a normal series writes none of these lines.

@@ -13,6 +13,7 @@
 */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/dates.h"
@@ -80,6 +81,41 @@
   std::string slab, elab;  // start and end labels
 };
 
+// A NOTE of two lines on the screen (unless -q) and in the error file.
+void note(const std::string& l1, const std::string& l2) {
+  const int scr = wrnunt();
+  writln(l1, scr, iounit.errunt, true);
+  writln(l2, scr, iounit.errunt, false);
+}
+
+// The NOTE about a spectrum that spcboth could not estimate from x(first .. L); what names the
+// series. Values that are not finite are told apart from values without variance: the first come
+// from the logarithms or the series itself, and the date of the first one helps to find it.
+void nospec(const Run& r, std::string_view what, const double* x, int first) {
+  const std::string head = "NOTE: The spectrum of the " +
+                           std::string(r.indir ? "indirect " : "") + std::string(what) +
+                           " cannot be estimated:";
+  const std::string used = "      the " + std::to_string(r.L - first + 1) +
+                           " value(s) taken from the span " + r.slab + " to " + r.elab;
+  const double* end = x + r.L + 1;
+  const double* bad = std::find_if(x + first, end, [](double v) { return !std::isfinite(v); });
+  if (bad == end) {
+    note(head, used + " have no variance.");
+    return;
+  }
+  note(head, used + " are not all finite.");
+  // Position 1 of the series arrays has the date ybeg.
+  Date d{};
+  addate(sermap.ybeg, r.sp, static_cast<int>(bad - x) - 1, d);
+  std::string lbl(10, ' ');
+  int nlbl = 0;
+  datlbl(d, r.sp, lbl, nlbl);
+  if (runctl.errflg) return;
+  writln("      The first value that is not finite is at " +
+             lbl.substr(0, static_cast<std::size_t>(nlbl)) + ".",
+         wrnunt(), iounit.errunt, false);
+}
+
 // Save of the spectrum of table t, its Tukey spectrum (table tt, into
 // slot, key name of kind) from x(first .. L).  Returns false when the
 // abort flag was set.
@@ -110,6 +146,15 @@
   }
   const int n = r.L - first + 1;
   const bool tpk = prt(TBLTPK) || sav(TBLTPK) || logsw[LSWTPK];
+  // A save file requested for this very table would be missed, so its absence is explained. A
+  // spectrum that was not computed has a NOTE of its own.
+  if (sp.done && n <= 80 && sav(tt)) {
+    std::string lbl;
+    int nlbl = 0;
+    tukttl(tt, lbl, nlbl, o.spcser);
+    note("NOTE: The save file of " + lbl + " is not written:",
+         "      a Tukey spectrum needs at least 81 values and finds " + std::to_string(n) + ".");
+  }
   // The Tukey spectrum needs more than 80 values, so 80 give none and 81 do. Leaving here returns
   // true because false is kept for the abort flag, on which spcdrv stops at once.
   if (!sp.done || n <= 80 || !(tpk || sav(tt) || r.lgraf)) return true;
@@ -259,7 +304,16 @@
     r.ds = r.s;
     r.b = r.s + r.ord;
   }
-  if (r.b > r.L) return;  // nothing left to estimate after the differences
+  if (r.b > r.L) {
+    // Nothing is left to estimate after the differences. They start at ds, so the values are
+    // counted from there: b > L means that at most ord of them exist.
+    const int nobs = std::max(0, r.L - r.ds + 1);
+    note("NOTE: The spectra of the " + std::string(r.indir ? "indirect adjustment" : "series") +
+             " cannot be estimated:",
+         "      differencing of order " + std::to_string(r.ord) + " needs at least " +
+             std::to_string(r.ord + 1) + " observation(s) and finds " + std::to_string(nobs) + ".");
+    return;
+  }
   // The span holds L - b + 1 values, so a difference above 59 means at least 61 values, the
   // condition spcplt states for its tdcheck.
   r.tdcheck = r.L - r.b > 59;
@@ -320,6 +374,7 @@
       // that have no full difference.
       lgdiff(work.data(), r.ds, r.L, work.data(), nf, lg, false, r.ord);
       ori.done = spcboth(work.data(), r.b, r.L, r.sp, ori.all.data(), ori.s61.data());
+      if (!ori.done) nospec(r, "original series", work.data(), r.b);
       const bool cmp = cmpsta == 3;
       if (!save_tukey(r, ori, cmp ? 102 : 93, cmp ? 112 : 103, TKORI, 1, work.data(), r.b)) return;
     }
@@ -373,6 +428,7 @@
       int nf = 0;
       lgdiff(work.data(), r.ds, r.L, work.data(), nf, tslmod != 1, false, r.ord);
       sa.done = spcboth(work.data(), r.b, r.L, r.sp, sa.all.data(), sa.s61.data());
+      if (!sa.done) nospec(r, "seasonally adjusted series", work.data(), r.b);
       // The Tukey table has the number of the spectrum table plus 10: 95, 97 and 100 go with 105,
       // 107 and 110, the codes row_of in prtukp maps to TKSA. The irregular follows the same rule,
       // 96, 98 and 101 going with 106, 108 and 111.
@@ -397,7 +453,13 @@
       }
       irr.done = spcboth(work.data(), r.s, r.L, r.sp, irr.all.data(), irr.s61.data());
       const int t = r.indir ? 101 : vrnreq ? 98 : 96;
+      if (!irr.done) nospec(r, "irregular component", work.data(), r.s);
       if (!save_tukey(r, irr, t, t + 10, TKIRR, 3, work.data(), r.s)) return;
+    } else if (!r.indir) {
+      // In the direct pass irrok fails for a missing component only. An indirect adjustment
+      // without the moving-average method has no irregular by design and gets no NOTE.
+      note("NOTE: The spectrum of the irregular component cannot be estimated:",
+           "      the signal extraction gives no irregular component.");
     }
   }
 
